In the new-account frame, nothing tells the user what form the code must have, or that the code just typed has the wrong form. They learn it only from the warning after trying to store the account, and the cursor is not taken back to the code.

While the code is being entered, the frame should say whether digits are missing or left over, or whether the code does not begin with the parent account's code. It should say nothing once the form is right. After a refused attempt with a badly formed code, the user should be back in the code box, ready to retype.

The new-account frame has two boxes, TxtCodNvo for the code and TxtNvoNomb for the name. The only handlers on typing copy the text into logica_. Nothing looks at the code as it is typed, so a code that is one digit short looks the same as a good one until the user tries to store it.

The rule for a code is strict. According to the data class, an account of a level must be made of digits, have that level's length and begin with its parent's code. A breach surfaces only as the text in problema, which is shown in a warning box after the attempt. By then the user has already answered the confirmation that Enter in the name asks for, so the news comes late.

Everything needed to judge the form is already in memory. The logic object keeps the parent in padrePropuesta, DAO_Konta::LargoNivelInferior gives the code length of the level below, and DAO_Konta::CodigoNormal reduces typed text to the form the chart stores. All the new lines have to do is combine the three, with no query on each keystroke.

I put that judgement in a free function, AvisoCodigo, which takes the typed text and the parent and returns a sentence, or an empty string when the form is right. It belongs in the unnamed namespace because it needs no widget and no state. The class declaration also stays as it is, so nothing that includes the header is affected.

Take the parent 1105, whose children have 6 digits. If the user types 11050 today, the frame shows nothing. With the new lines it shows "Falta 1 digito: el codigo lleva 6." One more digit, giving 110505, empties the line. With 1105055 it reads "Sobra 1 digito: el codigo lleva 6."

The prefix needs care, because a code is typed from left to right. After the user types 11 under the parent 1105, the code does not yet begin with 1105, but it is not wrong either. So I accept the text when either string begins with the other, and 11 gives "Faltan 4 digitos: el codigo lleva 6." Typing 12 can never lead to a valid code, and that is reported at once as "El codigo no empieza por 1105."

Text that yields no code at all, such as an empty box or 1105x, gets the whole rule: "El codigo lleva 6 digitos y empieza por 1105." I use one sentence for these cases and do not try to guess what went wrong. Going through CodigoNormal also means that 0110505 is judged as 110505, so the message does not complain about a leading zero that the chart's normal form drops.

There are cases where nothing can be said. The parent is empty before any account has been proposed, and LargoNivelInferior returns 0 for a code with no level under it. AvisoCodigo returns an empty string in both. Silence is the right fallback, because a wrong instruction would be worse than none.

The alternative I considered is to restrict the box itself with a validator or a maximum length. I prefer not to. A maximum length would cut off text such as 0110505, which is a good code once normalized, and a validator would swallow keystrokes without saying why. The new line only informs. What may be stored is still decided where it is decided now, so a code that is accepted today is still accepted.

The message must follow the box whatever fills it. The existing handlers use textEdited on purpose, because it stays quiet on setText and so does not send redrawn texts back to the logic. The message has the opposite need: text placed by code should be judged too. I therefore connect it to textChanged, and since that handler writes only to the label, it cannot cause the echo that the existing comment warns about.

The textChanged signal is not enough alone. Mostrar may run when the parent has changed and the code has not, and setText with an equal text emits nothing. So Mostrar also refreshes the message explicitly after it fills the boxes. When the text did change, the message is computed twice, which costs a few string comparisons and is not worth avoiding.

The label is created in the FrmNvoCod constructor, on a third grid row across both columns. Because the class has no member for it, ActualizarAviso finds it by its object name, LblAvisoCodigo. The label wraps its text and keeps a minimum height of two lines, so the frame does not normally jump as messages come and go.

The last part is what happens after a refusal. Today the function ends once the warning closes, and nothing there moves the focus. I now ask AvisoCodigo again at that point, and if it has something to say, the code box takes the focus with its text selected. If the refusal has another cause, such as a code that another station took and the logic replaced with a free one, the form is right and the focus is left alone.

A test can open the frame under a four-digit account, set the code box to each of the texts above and compare the label. It should also check that the proposed code leaves the label empty, and that after a refused short code the selected text of TxtCodNvo is the whole code. It is also worth pinning down that the warning still appears with the same text, since only what follows it changes.

@@ -5,6 +5,8 @@
  * and name travel the other way, copied into the logic on each edit, so a redraw puts them back
  * instead of losing them. Opening and closing emit paired signals that let the host turn its
  * section buttons off and on.
+ * A line under the boxes of the new-account frame says what is wrong with the form of the code as
+ * it is entered. It only informs: whether the account can be stored is still the logic's decision.
  */
 #include "Frame1B.h"
 
@@ -37,6 +39,42 @@
     case 6: return QStringLiteral("BotonC");
     default: return QStringLiteral("BotonD");
     }
+}
+
+// Object name of the line under the boxes of the new-account frame; the line is found by it.
+const QString kAvisoCodigo = QStringLiteral("LblAvisoCodigo");
+
+// "Falta 1 digito" or "Faltan 3 digitos", for a verb given in the singular.
+QString FraseDigitos(const QString& verbo, int cuantos) {
+    if (cuantos == 1) return QStringLiteral("%1 1 digito").arg(verbo);
+    return QStringLiteral("%1n %2 digitos").arg(verbo).arg(cuantos);
+}
+
+// What is wrong with the form of a code typed for a new account under `padre`; "" when the form is
+// right or when there is no level to judge it by. Whether the code is free is not looked at, so
+// this reads nothing from the database and can run on every keystroke.
+QString AvisoCodigo(const QString& escrito, const QString& padre) {
+    if (padre.isEmpty()) return {};
+    const int largo = DAO_Konta::LargoNivelInferior(static_cast<int>(padre.size()));
+    if (largo == 0) return {};
+    // Judged in the form the chart stores, so blanks around the code and leading zeros do not count.
+    const QString codigo = DAO_Konta::CodigoNormal(escrito);
+    // An empty box, or a text that is not a number: the whole rule.
+    if (codigo.isEmpty()) return QStringLiteral("El codigo lleva %1 digitos y empieza por %2.").arg(largo).arg(padre);
+    // A code still shorter than the parent's is right so far when the parent's begins with it.
+    if (!codigo.startsWith(padre) && !padre.startsWith(codigo))
+        return QStringLiteral("El codigo no empieza por %1.").arg(padre);
+    const int faltan = largo - static_cast<int>(codigo.size());
+    if (faltan == 0) return {};
+    const QString frase = faltan > 0 ? FraseDigitos(QStringLiteral("Falta"), faltan)
+                                     : FraseDigitos(QStringLiteral("Sobra"), -faltan);
+    return frase + QStringLiteral(": el codigo lleva %1.").arg(largo);
+}
+
+// Writes the line for the code now in the box.
+void ActualizarAviso(const FrmNvoCod& marco, const QString& padre) {
+    if (auto* aviso = marco.findChild<QLabel*>(kAvisoCodigo))
+        aviso->setText(AvisoCodigo(marco.TxtCodNvo->text(), padre));
 }
 } // namespace
 
@@ -56,6 +94,17 @@
     g->addWidget(Lbl20, 0, 0, 1, 2);
     g->addWidget(TxtCodNvo, 1, 0);
     g->addWidget(TxtNvoNomb, 1, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoCodigo);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont fa = aviso->font();
+    fa.setBold(true);
+    aviso->setFont(fa);
+    // Room for two lines is kept even when there is nothing to say, so the boxes do not move under
+    // the user's finger as the text comes and goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, 2, 0, 1, 2);
     g->setColumnStretch(1, 3);
 }
 
@@ -129,6 +178,10 @@
     // boxes are not sent back to the logic as if typed.
     connect(FrmNvoCod_->TxtCodNvo, &QLineEdit::textEdited, this, [this](const QString& t) { logica_->TxtCodNvo = t; });
     connect(FrmNvoCod_->TxtNvoNomb, &QLineEdit::textEdited, this, [this](const QString& t) { logica_->TxtNvoNomb = t; });
+    // The line about the code follows textChanged instead: a code put in the box by setText has to
+    // be judged too, and this handler sends nothing to the logic.
+    connect(FrmNvoCod_->TxtCodNvo, &QLineEdit::textChanged, this,
+            [this] { ActualizarAviso(*FrmNvoCod_, logica_->padrePropuesta); });
     // The panel stays out of view until CargarClases shows it, yet its widgets already match the
     // logic's initial state.
     hide();
@@ -195,6 +248,9 @@
     FrmNvoCod_->Lbl20->setText(l.Lbl20);
     FrmNvoCod_->TxtCodNvo->setText(l.TxtCodNvo);
     FrmNvoCod_->TxtNvoNomb->setText(l.TxtNvoNomb);
+    // The parent may have changed while the code stayed the same, and then setText emits no
+    // textChanged; the line is written again here for that case.
+    ActualizarAviso(*FrmNvoCod_, l.padrePropuesta);
 }
 
 void Frame1B::CargarClases() {
@@ -239,8 +295,15 @@
     // The redraw comes before any message, so the user reads the problem over the state the
     // attempt left. An empty text means the account was stored.
     Mostrar();
-    if (!problema.isEmpty())
-        ModuleMsg::MsgCaja(problema, IconoMensaje::Advertencia, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+    if (problema.isEmpty()) return;
+    ModuleMsg::MsgCaja(problema, IconoMensaje::Advertencia, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+    // With a badly formed code the user goes back to its box, the text selected so that typing
+    // replaces it. Any other problem leaves the focus where it was.
+    auto* codigo = FrmNvoCod_->TxtCodNvo;
+    if (!AvisoCodigo(codigo->text(), l.padrePropuesta).isEmpty()) {
+        codigo->setFocus();
+        codigo->selectAll();
+    }
 }
 
 void Frame1B::lblCerrarFrmCuentas_Click() {
